In the echo session, choosing the reply for a parsed request is tangled into the code that trims the input buffer and writes to the socket, with the reply assigned in three branches. Separate the choice from that I/O so it reads on its own; replies must stay the same.

After erasing the consumed bytes from FInput, Answer works out what to send through an if/else chain that assigns FReply in three places, and then starts async_write on that member. The mapping from outcome to reply is a pure decision: it depends on outcome alone and needs neither the socket nor the buffers. Because it sits between the erase and the write, a reader has to follow three assignments to a member to confirm that FReply is always set before the write refers to its bytes.

I want that decision in a free function in the anonymous namespace, ahead of TEchoSession, taking the TParseOutcome and returning the reply string. Answer then has a single assignment to FReply. A private member function would also shorten Answer, but it would suggest that the choice depends on session state, which it does not. Passing the result straight to asio::buffer is not an option, since the write needs bytes that live until its handler runs, so FReply stays a member.

The order of the tests matters and I keep it: Status is checked first, and Kind is consulted only for a complete request. A complete handshake gives BuildReply("accept") today and gives the same afterwards. A complete goodbye, whose Procedure is "#BYE#", falls through to BuildReply("#BYE#") in both forms. A malformed outcome gives BuildErrorReply with its Fault in both. Calling the function after the erase is safe, because Fault and Procedure are std::string members of the outcome and not views into FInput.

One thing to check is that an Incomplete outcome has already been dealt with before this point. The function would turn it into an error reply, exactly as the present chain would, so its comment should state that expectation. The benchmark drives this server as its baseline, so replies must not change. A test over the port should pin down the handshake, an ordinary call, a goodbye and a malformed request.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// The reply to a request that has arrived in full or failed to parse; an incomplete one gets no
+// reply and must not be passed here. A goodbye is answered with its procedure name, like a call.
+std::string ReplyTo(const TParseOutcome& outcome) {
+    if (outcome.Status != TParseStatus::Complete)
+        return BuildErrorReply(outcome.Fault);
+    if (outcome.Request.Kind == TRequestKind::Connect)
+        return BuildReply("accept");
+    return BuildReply(outcome.Request.Procedure);
+}
 
 class TEchoSession : public std::enable_shared_from_this<TEchoSession> {
 public:
@@ -40,12 +50,7 @@
         // When the parser consumed nothing, the whole buffer is dropped; otherwise the same bytes
         // would be parsed again without end.
         FInput.erase(0, outcome.Consumed ? outcome.Consumed : FInput.size());
-        if (outcome.Status != TParseStatus::Complete)
-            FReply = BuildErrorReply(outcome.Fault);
-        else if (outcome.Request.Kind == TRequestKind::Connect)
-            FReply = BuildReply("accept");
-        else
-            FReply = BuildReply(outcome.Request.Procedure);
+        FReply = ReplyTo(outcome);
         // FReply is a member because the write refers to its bytes until the handler runs.
         asio::async_write(FSocket, asio::buffer(FReply),
                           [self = shared_from_this()](asio::error_code ec, std::size_t) {
